Earlier versions of records depend on the word counts, the writers and the readers agreeing exactly on how many 64-bit words a value takes. Today only a comment says so. If they drift apart, `describe` writes past the words its caller reserved, or later reads return the wrong values, and nothing points at the cause.

Debug builds should stop with a clear message as soon as a value or a version has been written that does not match its count, or that does not read back as what was stored. Release builds should behave as they do now, and the stored layout must not change.

The comment at the top states a contract: the counting functions must match the writers word for word, because `describe` writes into exactly `describedWords()` words and `keepOverwritten` sizes its vector before it writes. The code itself does not test this contract. `describe` writes the header word, writes one entry per column and returns without looking at where `out` ended up. `keepOverwritten` finishes by setting `out[0]`, and it does not compare `next` with the size it computed earlier.

The consequences of a mismatch are unpleasant because they appear somewhere else. The record store allocates `describedWords()` words from its block memory and passes that pointer straight to `describe`. If the count is one word short, the last word lands in whatever follows the allocation. If the count and the writer agree but the reader steps differently, `find` looks for the next entry in the middle of a text. In both cases the symptom is a strange value in some record, far from the function that caused it.

A 5-unit text shows the problem. Four units fit in a word, so the entry takes a word for column and kind, a word for the length and two words of units, which makes four words. Suppose a future change to the counting drops the rounding up and arrives at three. With the present lines, `describe` still writes four words and returns normally. With the new lines, `writeValue` finds that `written` is 4 while the count is 3, and a debug build stops there with a message that says so.

I want the main check in `writeValue`, because both `describe` and `keepOverwritten` go through it for every new entry. Remembering the start of the entry in `value` is enough to know how many words were written. I compare that number with the count made from the row and, separately, with the count that the reading side makes from the entry itself. Two assertions with different messages tell the developer which side has drifted.

Matching sizes do not prove that the contents are right, so a helper, `readsBackAs`, also compares the entry with the row. It checks the column in the low half of the first word, then the null state, then the number or the text. It uses the public readers `isNull`, `number` and `text`, so it exercises the same functions that the rest of the program uses to read an earlier version.

Numbers need some care here. If the helper compared them as doubles, an entry holding 0.0 would pass for a row holding -0.0, and a NaN would fail against itself even when it was stored correctly. The first case would hide a fault and the second would stop a healthy program. I therefore compare the bits through `std::bit_cast`, which handles both cases properly.

For texts, the helper also looks at the units after the end of the text in its last word, which the writer is meant to leave at zero. For the 5-unit text, `used` is 1 and `unused` is 3, so three units are checked. For an 8-unit text `used` is 0 and there is nothing to check. An empty text gives the same result, so the helper never looks beyond the words that belong to the entry.

The whole version needs its own checks, because the header word is written apart from the entries. In `describe` I compare the distance from `version` to `out` with `describedWords()`, then check that `words(version)` leads to the same end, and finally that the header gives back the newer row. A version with a null, a number and a 5-unit text takes 1 + 1 + 2 + 4 = 8 words, and all of these counts have to say 8.

`keepOverwritten` makes a further promise: the values a version already keeps stay as they were, and the row's values are added only for the other columns. After the header is written, I check that `next` reached the computed size, that walking the result covers the same size, that the words after the old header were copied unchanged, and that each column in `columns` can now be found. Walking the result only makes sense once `out[0]` holds the new count, so these checks must come after that assignment.

Another way would be to fold the counting and the writing into one routine that runs once without output and once with it. That would rule out one kind of mismatch, but the reader would still have to agree separately, and it would put an extra branch into code that runs for every logged sample. Separate computations that check each other cover all three sides and leave the release path alone. I also do not want to return an error, since a mismatch is a programming mistake that no caller could handle sensibly.

`Q_ASSERT_X` suits this because the code already uses Qt, and the macro carries both a location and a message. Where assertions are disabled, the condition is still compiled but not evaluated, so the helper and the remembered pointers cause no unused warnings. This is also why the recounting calls must sit inside the assertions and not in local variables, which a release build might compute for nothing. The checks run after the writing, so they report an overrun and do not prevent it, which is acceptable for a debugging aid.

Tests should run in a debug build to get the benefit. A useful one describes a null, -0.0, a NaN, and texts of 0, 4, 5 and 9 units, and then extends the version with `keepOverwritten` using both a column it already keeps and a new one. The expected values and word counts are the same as today, and none of the assertions should fire. The layout stays as it is, because the new lines only read what has been written.

@@ -4,6 +4,10 @@
  * because describe writes into exactly describedWords() words and keepOverwritten sizes its vector
  * before it writes. words, find, number and text walk that layout by stepping over each entry by
  * its own size.
+ *
+ * Debug builds check this agreement as soon as an entry or a version has been written: the words
+ * counted for it, the words written and the words that reading steps over must be the same number,
+ * and an entry must read back as the row's value. Release builds leave the checks out.
  */
 #include "platform/dataset/EarlierVersion.h"
 
@@ -17,6 +21,29 @@
 
 // Four UTF-16 units fit in a word, so a 5-unit text takes two words and the empty text takes none.
 constexpr std::size_t UnitsPerWord = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// Whether the entry at `value` reads back as the value of `column` of the full row `row`. Numbers
+// compare by their bits: -0.0 must not pass for 0.0, and a NaN must equal itself.
+bool readsBackAs(const RowFormat &format, const std::uint64_t *row, int column, const std::uint64_t *value)
+{
+    if (static_cast<int>(value[0] & 0xffffffffU) != column)
+        return false;
+    if (format.isNull(row, column) || EarlierVersion::isNull(value))
+        return format.isNull(row, column) && EarlierVersion::isNull(value);
+    if (format.isNumber(column)) {
+        return std::bit_cast<std::uint64_t>(EarlierVersion::number(value))
+            == std::bit_cast<std::uint64_t>(format.number(row, column));
+    }
+    const QStringView kept = EarlierVersion::text(value);
+    if (kept != format.text(row, column))
+        return false;
+    // The units after the text in its last word must be zero: three of them for a 5-unit text,
+    // none for an 8-unit or an empty one.
+    const std::size_t used = static_cast<std::size_t>(kept.size()) % UnitsPerWord;
+    const std::size_t unused = used == 0 ? 0 : UnitsPerWord - used;
+    const char16_t *end = kept.utf16() + kept.size();
+    return std::all_of(end, end + unused, [](char16_t unit) { return unit == 0; });
+}
 
 std::uint64_t headerWord(int newerRow, std::size_t count)
 {
@@ -40,6 +67,7 @@
 std::uint64_t *EarlierVersion::writeValue(const RowFormat &format, const std::uint64_t *row, int column,
                                           std::uint64_t *out)
 {
+    const std::uint64_t *const value = out; // where the entry starts, for the checks below
     const auto columnBits = static_cast<std::uint32_t>(column);
     if (format.isNull(row, column)) {
         *out++ = columnBits | (std::uint64_t{Null} << 32);
@@ -60,6 +88,15 @@
         }
         out += words;
     }
+    // The row's count, the words written and the entry's own size are worked out separately, so
+    // a change to one of them that misses the others stops here.
+    const auto written = static_cast<std::size_t>(out - value);
+    Q_ASSERT_X(written == valueWords(format, row, column), "EarlierVersion::writeValue",
+               "the entry does not take the words counted for it");
+    Q_ASSERT_X(written == valueWords(value), "EarlierVersion::writeValue",
+               "reading does not step over the words the entry takes");
+    Q_ASSERT_X(readsBackAs(format, row, column, value), "EarlierVersion::writeValue",
+               "the entry does not read back as the row's value");
     return out;
 }
 
@@ -75,9 +112,17 @@
 void EarlierVersion::describe(const RowFormat &format, const std::uint64_t *row, const std::vector<int> &columns,
                               int newerRow, std::uint64_t *out)
 {
+    const std::uint64_t *const version = out;
     *out++ = headerWord(newerRow, columns.size());
     for (int column : columns)
         out = writeValue(format, row, column, out);
+    // The counts stay inside the assertions, so that a release build does not work them out.
+    Q_ASSERT_X(static_cast<std::size_t>(out - version) == describedWords(format, row, columns),
+               "EarlierVersion::describe", "the version does not take the words counted for it");
+    Q_ASSERT_X(version + words(version) == out, "EarlierVersion::describe",
+               "reading does not end where the version does");
+    Q_ASSERT_X(EarlierVersion::newerRow(version) == newerRow, "EarlierVersion::describe",
+               "the header does not give back the newer row");
 }
 
 void EarlierVersion::keepOverwritten(const RowFormat &format, const std::uint64_t *version,
@@ -105,6 +150,16 @@
     // The header is written last because the copy brought over the old count; the newer row stays
     // the same.
     out[0] = headerWord(newerRow(version), count);
+    // Walking the result needs the new count, so the checks follow the header.
+    Q_ASSERT_X(next == out.data() + size, "EarlierVersion::keepOverwritten",
+               "the added values do not take the words counted for them");
+    Q_ASSERT_X(words(out.data()) == size, "EarlierVersion::keepOverwritten",
+               "reading does not end where the version does");
+    Q_ASSERT_X(std::equal(version + 1, version + had, out.data() + 1), "EarlierVersion::keepOverwritten",
+               "a value that the version already kept has changed");
+    Q_ASSERT_X(std::all_of(columns.begin(), columns.end(),
+                           [&out](int column) { return find(out.data(), column) != nullptr; }),
+               "EarlierVersion::keepOverwritten", "a column about to be overwritten is not kept");
 }
 
 std::size_t EarlierVersion::valueWords(const std::uint64_t *value)
